The social overlay has a set of disabled features, but the constructor reads just the page address and the two default combinations from the ini file, so an integrator cannot turn a feature off by configuration. Let section `UIClient` accept a comma-separated `DisabledFeatures` list of feature names. A listed feature should be reported as disabled from construction on, including before the first account logs in. Blanks around names and empty entries should be tolerated, and an unknown name should be skipped with a warning. With the account feature off, login should not look up the display name or identities. Without the setting, behaviour stays as today.

The constructor takes three values from the `UIClient` section: `FriendsUrl`, `DefaultKeyCombination` and `DefaultButtonCombination`. It does nothing with `DisabledFeatures`, although the comment in `IsFeatureEnabled` says that this set is taken out of the enabled features when the first account is added. The subtraction therefore has a place in the design, but construction leaves the set empty. The header declares no setter for it either, so an integrator who wants the overlay without achievements, for example, has nothing to configure.

The constructor is the natural place to fill the set. It already has `GConfig`, the section name and `GSdkIniName` at hand, and it has just moved the feature names into `FeatureNames`, which maps each name to its index. A setting next to the existing three needs no new public function, and integrators find it where the page address already is.

I want the setting to hold names and not a bit mask. A mask would be a single `GetInt` call, but whoever writes the ini file would have to know the bit order of `EOverlayFeature`, and a wrong number would silently turn off the wrong feature. With names, a typing mistake can be detected, because `FeatureNames.Find` gives null for it.

The value is one string, so it has to be split. I put that into a small file-local function, `SplitNameList`, which cuts at commas, trims spaces and tabs at both ends of each part, and drops parts that are empty after trimming. It uses the standard string view for searching and trimming and builds an `FString` for each name that remains. Keeping it in the unnamed namespace means that the header does not have to declare anything.

Take the value "achievements, presence" and assume that `FeatureNames` maps these names to 1 and 7, the indices in `EOverlayFeature`. Under the present constructor the key is never read, and the enabled set stays at its default, which is 0xDF: every feature but leaderboards. Under the new constructor the splitter gives the two names without the blank, `DisabledFeatures` becomes 0x82, and the enabled set becomes 0x5D. `IsFeatureEnabled(1)` and `IsFeatureEnabled(7)` then give false, while `IsFeatureEnabled(3)`, the friends feature, still gives true.

A less tidy value such as " , friends,,chat" shows the other paths. The first part is only a blank and the third is empty, so both disappear. The name "friends" turns off index 3, assuming the map spells it that way. The name "chat" matches nothing in the enumeration, so I expect the lookup to fail, and the constructor logs a warning with that name and goes on to the end of the list. One bad entry should not cancel the good ones, and refusing to build the overlay over a misspelled option would be far too harsh.

Timing matters as well. The holder starts with the default set, and the comment in `IsFeatureEnabled` says that the reduction happens when the first account is added. If I filled only `DisabledFeatures`, a query before the first login would report a configured-off feature as enabled, and the answer would flip at login. The UI client forwards `IsFeatureEnabled` to its own callers, so they could see that flip. For this reason the constructor also calls `RemoveAll` on `FeatureHolder->Enabled`. The later reset starts again from the default and removes the same set, so the two steps agree.

That call sits after the `GConfig` block, so it also runs when there is no configuration. It is harmless there: the set to remove is empty, and removing an empty set leaves every bit as it was. The same holds for an ini file without the key, because `DisabledNames` stays an empty string, the splitter returns no names and the loop body does not run. Installations that do not use the setting keep today's features.

Turning off the account feature has a consequence in `AddUser`. At present the function always calls `RequestDisplayName` and then `GatherIdentities`, and in the display name's case the answer is merged into the account section of the record. The state header describes each section as owned by one feature of the page, and the diff builders take the enabled set, so that section is probably not sent when the account feature is off. The lookups would then do work whose result nobody displays, and a failed one would log an error about a name that is not wanted.

I therefore put both calls under a check that `DisabledFeatures` does not contain `EOverlayFeature::Account`. I test the disabled set and not `FeatureHolder->Enabled`, because the enabled set is a public field that other code may alter, and the lookups should depend on the configuration alone. When the account feature is not listed, the calls run in the same order with the same callbacks as now.

The check does not cover the rest of `AddUser`. The game section just above it is still filled, and `RefreshFeaturesAndOpen` still follows, because the page has to open for the features that remain. I also leave the other features without special handling in this function. Filling a section from values that the platform already has costs little, whereas the two account calls start asynchronous queries.

Letter case is a question, since people write ini files by hand. The state header says that texts compare without regard to ASCII case, so `Find` on a map keyed by `FString` probably accepts "Presence" for "presence". I rely on the map's own comparison and do not add a second rule beside it, but this still has to be checked. If the map turned out to be strict, a differently cased name would produce the warning and would not be silently lost.

Some comments would become misleading. The one above the config section name lists what is read from it, the one in the constructor says that each value goes into its member, the one on `AddUser` promises the lookups unconditionally, and the one in `IsFeatureEnabled` says that the answer can change at the first account. Each needs to describe the new situation, and the summary at the top of the file should mention the setting too.

Tests should pin down four things. With a list that contains blanks and an empty entry, the named features are reported as disabled right after construction and still after the first `AddUser`. An unknown name between two known ones leaves both known ones disabled. Without the key, `IsFeatureEnabled` gives false for index 5 and true for the other seven, as it does now. With the account feature listed, adding a user starts no user information query, and the record's display name and identities stay unset.

@@ -1,6 +1,7 @@
 // The social overlay's accounts and features: an account's record when it logs in (account,
 // application, game and hot-key sections, its display name and identities) and out, the product
-// user's login, the show and hide requests, and the page's report of its state listener.
+// user's login, the show and hide requests, the page's report of its state listener, and the
+// features that the SDK's ini file turns off.
 #include "UI/SocialOverlayJavascript.h"
 
 #include "AccountUtil.h"
@@ -17,15 +18,50 @@
 #include "qnv_auth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zelk::Farlink
 {
 namespace
 {
-// The section of the SDK's ini file that the constructor reads the page address and the default
-// combinations from.
+// The section of the SDK's ini file that the constructor reads the page address, the default
+// combinations and the disabled features from.
 const TCHAR* const ConfigSection = u"UIClient";
+
+// The names of a comma-separated list, in order. Spaces and tabs around a name are dropped, and so
+// are entries with nothing else in them: " a,, b " gives "a" and "b".
+TArray<FString> SplitNameList(const FString& List)
+{
+	const auto IsBlank = [](TCHAR Character) { return Character == u' ' || Character == u'\t'; };
+	const std::basic_string_view<TCHAR> Text(*List);
+	TArray<FString> Names;
+	std::size_t Start = 0;
+	while (Start < Text.size())
+	{
+		// Without another comma the entry reaches to the end of the text.
+		const std::size_t Comma = std::min(Text.find(u',', Start), Text.size());
+		std::size_t First = Start;
+		std::size_t End = Comma;
+		while (First < End && IsBlank(Text[First]))
+		{
+			++First;
+		}
+		while (End > First && IsBlank(Text[End - 1]))
+		{
+			--End;
+		}
+		if (First < End)
+		{
+			const std::basic_string<TCHAR> Name(Text.substr(First, End - First));
+			Names.Add(FString(Name.c_str()));
+		}
+		Start = Comma + 1;
+	}
+	return Names;
+}
 
 // The account section's platform code from the platform's name.
 uint8 PlatformCodeOf(const FString& PlatformName)
@@ -58,14 +94,32 @@
 	, FeatureNames(std::move(InFeatureNames))
 	, FeatureHolder(MakeStrong<FOverlayFeatureHolder>())
 {
-	// Each value is read into its member. The two default combinations are what the toggle setters
-	// fall back on when asked for 0.
+	// The address and the combinations are read into their members. The two default combinations
+	// are what the toggle setters fall back on when asked for 0.
 	if (GConfig)
 	{
 		GConfig->GetString(ConfigSection, u"FriendsUrl", FriendsUrl, GSdkIniName);
 		GConfig->GetInt(ConfigSection, u"DefaultKeyCombination", DefaultKeyCombination);
 		GConfig->GetInt(ConfigSection, u"DefaultButtonCombination", DefaultButtonCombination);
-	}
+		// The disabled features are listed by name. A name that FeatureNames does not know is
+		// skipped, and the rest of the list still counts.
+		FString DisabledNames;
+		GConfig->GetString(ConfigSection, u"DisabledFeatures", DisabledNames, GSdkIniName);
+		for (const FString& Name : SplitNameList(DisabledNames))
+		{
+			if (const int32* Feature = FeatureNames.Find(Name))
+			{
+				DisabledFeatures.Add(*Feature);
+			}
+			else
+			{
+				QNV_LOG(LogQNVUI, Warning, u"Ignoring unknown social overlay feature in DisabledFeatures (%s).", *Name);
+			}
+		}
+	}
+	// The holder starts with the default set, and IsFeatureEnabled may be asked before the first
+	// account is added.
+	FeatureHolder->Enabled.RemoveAll(DisabledFeatures);
 }
 
 FSocialOverlayJavascript::~FSocialOverlayJavascript() = default;
@@ -162,8 +216,8 @@
 }
 
 // Fills the account's sections from the platform, then starts the lookups for its display name and
-// identities, and last refreshes the features and opens the page. The sections are set before the
-// lookups, so an answer is merged into a filled record.
+// identities unless the account feature is disabled, and last refreshes the features and opens the
+// page. The sections are set before the lookups, so an answer is merged into a filled record.
 void FSocialOverlayJavascript::AddUser(QNV_ZelkAccountId Account)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
@@ -225,23 +279,28 @@
 	Game.AppName = Pinned->GetProductName();
 	Record.State.GameInfo.Set(Game);
 
-	RequestDisplayName(Account, [Weak = SelfWeak, Account](QNV_EResult Result, const FString& DisplayName) {
-		const TStrongPtr<FJavascriptBridge> Self = Weak.Acquire();
-		if (!Self)
-		{
-			return;
-		}
-		if (Result != QNV_Success)
-		{
-			QNV_LOG(LogQNVUI, Error, u"Failed to retrieve display name (error: %s)", *ResultCodeToString(Result));
-		}
-		FSocialOverlayAccountInfo Update;
-		// Merged after a failure too, with the empty name that RequestDisplayName passes along
-		// with an error.
-		Update.DisplayName = DisplayName;
-		static_cast<FSocialOverlayJavascript*>(Self.Get())->MergeAccountUpdate(Account, Update);
-	});
-	GatherIdentities(Account);
+	// Both lookups serve the account section alone, so they are not made when the configuration
+	// turns the account feature off.
+	if (!DisabledFeatures.Contains(static_cast<int32>(EOverlayFeature::Account)))
+	{
+		RequestDisplayName(Account, [Weak = SelfWeak, Account](QNV_EResult Result, const FString& DisplayName) {
+			const TStrongPtr<FJavascriptBridge> Self = Weak.Acquire();
+			if (!Self)
+			{
+				return;
+			}
+			if (Result != QNV_Success)
+			{
+				QNV_LOG(LogQNVUI, Error, u"Failed to retrieve display name (error: %s)", *ResultCodeToString(Result));
+			}
+			FSocialOverlayAccountInfo Update;
+			// Merged after a failure too, with the empty name that RequestDisplayName passes along
+			// with an error.
+			Update.DisplayName = DisplayName;
+			static_cast<FSocialOverlayJavascript*>(Self.Get())->MergeAccountUpdate(Account, Update);
+		});
+		GatherIdentities(Account);
+	}
 	RefreshFeaturesAndOpen(Account);
 }
 
@@ -650,8 +709,9 @@
 
 bool FSocialOverlayJavascript::IsFeatureEnabled(int32 Feature) const
 {
-	// The enabled set is reset when the first account is added, with DisabledFeatures taken out,
-	// so the answer can change at that point.
+	// The constructor takes DisabledFeatures out of the default set, and the reset when the first
+	// account is added takes them out again, so a feature that the ini file turns off gives false
+	// before and after that point.
 	return FeatureHolder->Enabled.Contains(Feature);
 }
 } // namespace Zelk::Farlink
